The event-script commands for level, HP, FP, charm, luck, fever seconds and the house limit all turn a script number into a new value. The rule for that is written out again in several of them: a signed change or a plain number, a start from zero or from now, a range, a saturation. The optional second number of the luck and house commands is parsed twice as well. Please bring these commands onto one shared description of a value and one shared way of reading the pair. Results, messages and sends must stay exactly as scripts get them today.

The commands concerned have the same core. They read a number and decide whether its sign makes it a change of the current value. They then work out the new value, keep it in a range and store it in a slot of the talker. Only level, HP, FP and charm go through `valueCommand` today. Luck, fever seconds and the house limit each carry their own version of that arithmetic, and `NPC_EventCmdSetHouse` carries a piece of it.

The reason is visible in the fields of `ValueCommand`. It has fixed `low` and `high` bounds and a `highSlot` that can replace the upper one, which is enough for HP and FP. It cannot express a lower bound that moves with the clock, a plain number that counts from the current time, or a number given in days. So the fever code and the house code had to be written beside it.

The copies do not even limit in the same way. `valueCommand` uses `std::max(std::min(v, high), cmd.low)`, `addRunningFever` uses two `if` statements on `end - now`, and luck and `addStoredFever` use `std::clamp`. They agree as long as the upper bound is not below the lower one. Someone who changes the rule has to notice that there are four spellings of it, and that is the cost I want to remove.

I split the description in two. A `ValueRule` says how a number becomes a value: the slot, the range, whether only a change is limited, whether a plain number counts from now, and what one unit of the number is worth. A `ValueCommand` holds such a rule and adds what belongs to the command itself: the player check, the error message and what is sent afterwards. The split matters because luck, fever seconds and `NPC_EventCmdSetHouse` need the rule but not the standard command sequence.

The range becomes a function of the character instead of a pair of constants with an optional slot. I considered adding a low slot and a few special flags to the present struct, but the running fever range is `NowTime.sec` up to `NowTime.sec` plus the cap, and the cap comes from `GameRules.fevermax`. Neither is a constant or a slot. A function pointer covers that case, and it fits the struct, which already holds one for `send`. Constant ranges come from one small template, so level, charm, luck and the house limit need no function each.

Charm shows that the ordinary case does not move. With charm at 95, the argument `+10` gives 105 in the present lines, which the bound of 100 cuts to 100. Under the new lines `newValue` starts from the slot, adds 10 times a unit of 1, gets 105 and `keepWithin` returns 100. A plain `40` starts from 0 and stores 40 both ways.

Running fever is the more interesting case. Take a `fevermax` of 10, so the cap is 36000 seconds, a clock of 1000000 and a stored end of 1030000. The argument `+10000` gives 1040000, which is 40000 seconds ahead, so `addRunningFever` stores 1036000. The new range is 1000000 to 1036000 and yields the same value. With `-50000` the sum is 980000, and both versions store 1000000.

Level keeps its peculiarity. Its entry has `changesOnly` set, so a plain number is stored as it is and only a signed one is kept at 1 or above. A plain `0` therefore still stores 0, while `-5` at level 3 stores 1. I carry the flag over into the rule and do not tidy this away, because scripts may rely on it and the request is for unchanged results.

For the house, one unit is `kDaySeconds`. With a limit of 2000000, `+3` gives 2259200 in the present `NPC_EventCmdSetHouseLimit` and in the rule. A plain `3` counts from the clock in both. `NPC_EventCmdSetHouse` hands its limit to `HOUSE_setCharRoom` instead of storing it, so it asks `newValue` for the number with `relative` false and does not use `storeValue`. That also keeps a signed day count there meaning days from now, as it does today.

The order of steps in the fever command needs care. `CHAR_isFeverTime` is more than a question, since it also stops a fever that has run out. Today it is called only after the number has been read successfully, and a bad argument leaves the fever alone. I keep the call at that point and let it choose between the two fever rules. The slot is read inside `storeValue`, after that call, just as the present helpers read it after the branch was chosen.

The pair of numbers gets one reader, `takeOneOrTwo`. Both present copies work on a local cursor and write it back only when everything was read, so a comma without a number after it leaves `*args` where it was. The helper does the same and returns how many numbers it took, with 0 for a failure. Luck needs that count because a single number is used directly, while two numbers are the ends of a draw. The house command only needs to know about failure, since its `days` keeps the default when no second number is given.

The limiting order itself deserves one remark. HP already depends on the lower bound winning, because a maximum below 1 must still leave 1, and the comment on `limitHp` says so. I use that order for every rule and let `limitHp` share the HP range. For stored fever it differs from `std::clamp` only when the cap is negative, where `std::clamp` has no defined result and the new order gives 0. With a sensible `fevermax` nothing changes.

The house limit sends nothing to the client today, and it must not start to. Its command entry therefore uses an empty `sendNothing`, so `valueCommand` can go on calling `cmd.send` without a test. The entry has no player check either, because the present function has none, and its message remains `kMsgSetHouseLimit`. `npc_watchevent.cpp` calls `NPC_EventCmdSetLp` and compares the result with `EVENT_CMD_GOON`, and that result is not affected.

A test should pin the boundaries of each rule with a signed and a plain number: charm at 0 and 100, luck at 1 and 5, HP with a maximum below 1, and level with a plain 0. It should cover fever both running and stored, above the cap and below zero, and the house limit both from the slot and from the clock. For the luck and house commands it should also check `n`, `n,m` and a comma with no number behind it, where the cursor must not have moved and the command's own message appears.

@@ -50,9 +50,76 @@
     return c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
 }
 
+// ---- the range each value is kept in -----------------------------------------------------------------
+struct ValueRange {
+    int64_t low, high;
+};
+
+// The lower bound wins when the upper one lies below it.
+int64_t keepWithin(const ValueRange& range, int64_t v) {
+    return std::max(std::min(v, range.high), range.low);
+}
+
+int64_t feverCap() {
+    return int64_t{GameRules.fevermax} * kHourSeconds;
+}
+
+template <int64_t Low, int64_t High>
+ValueRange fixedRange(const Chara*) {
+    return {Low, High};
+}
+ValueRange hpRange(const Chara* c) {
+    return {1, c->data[CHAR_MAXHP]};
+}
+ValueRange fpRange(const Chara* c) {
+    return {1, c->data[CHAR_MAXFP]};
+}
+ValueRange storedFeverRange(const Chara*) {
+    return {0, feverCap()};
+}
+ValueRange runningFeverRange(const Chara*) {
+    const int64_t now = NowTime.sec;
+    return {now, now + feverCap()};
+}
+
 // Keeps HP within 1 and the maximum (a maximum below 1 still leaves 1).
 void limitHp(Chara* c) {
-    c->data[CHAR_HP] = std::max(std::min(c->data[CHAR_HP], c->data[CHAR_MAXHP]), 1);
+    c->data[CHAR_HP] = saturate(keepWithin(hpRange(c), c->data[CHAR_HP]));
+}
+
+// ---- how a number becomes a value --------------------------------------------------------------------
+struct ValueRule {
+    int slot;
+    ValueRange (*range)(const Chara* c);
+    bool changesOnly;  // only a signed change is limited; a bare number is taken as it is
+    bool fromNow;      // a bare number counts from the current time instead of 0
+    int64_t unit;      // what 1 in the script adds to the slot
+};
+
+constexpr ValueRule kLevelRule{CHAR_LV, fixedRange<1, INT32_MAX>, true, false, 1};
+constexpr ValueRule kHpRule{CHAR_HP, hpRange, false, false, 1};
+constexpr ValueRule kFpRule{CHAR_FP, fpRange, false, false, 1};
+constexpr ValueRule kCharmRule{CHAR_CHARM, fixedRange<0, 100>, false, false, 1};
+constexpr ValueRule kLuckRule{CHAR_LUCK, fixedRange<kLuckMin, kLuckMax>, false, false, 1};
+constexpr ValueRule kStoredFeverRule{CHAR_FEVERHAVETIME, storedFeverRange, false, false, 1};
+constexpr ValueRule kRunningFeverRule{CHAR_FEVERENDTIME, runningFeverRange, false, true, 1};
+constexpr ValueRule kHouseLimitRule{CHAR_HOUSELIMIT, fixedRange<INT32_MIN, INT32_MAX>, false, true,
+                                    kDaySeconds};
+
+// The value the number n stands for: a change of the slot's value when relative, else a new one.
+int32_t newValue(const ValueRule& rule, const Chara* c, int n, bool relative) {
+    int64_t from = 0;
+    if (relative)
+        from = c->data[rule.slot];
+    else if (rule.fromNow)
+        from = NowTime.sec;
+    int64_t v = from + n * rule.unit;
+    if (relative || !rule.changesOnly) v = keepWithin(rule.range(c), v);
+    return saturate(v);
+}
+
+void storeValue(const ValueRule& rule, Chara* c, int n, bool relative) {
+    c->data[rule.slot] = newValue(rule, c, n, relative);
 }
 
 // ---- values set or changed by one number -------------------------------------------------------------
@@ -73,20 +140,20 @@
     CHAR_sendStatus(c, kStatusCharm);
 }
 
+void sendNothing(Chara*) {}
+
 struct ValueCommand {
-    int slot;
+    ValueRule rule;
     bool playersOnly;
-    int error;          // kNoMessage: a missing number ends the block without a message
-    int64_t low, high;  // the range the new value is kept in
-    int highSlot;       // -1, or the slot that holds the upper bound instead of `high`
-    bool changesOnly;   // only a signed change is limited; a bare number is taken as it is
+    int error;  // kNoMessage: a missing number ends the block without a message
     void (*send)(Chara* c);
 };
 
-constexpr ValueCommand kSetLevel{CHAR_LV, false, kMsgSetLevel, 1, INT32_MAX, -1, true, sendLevel};
-constexpr ValueCommand kSetLp{CHAR_HP, true, kNoMessage, 1, INT32_MAX, CHAR_MAXHP, false, sendHp};
-constexpr ValueCommand kSetFp{CHAR_FP, true, kNoMessage, 1, INT32_MAX, CHAR_MAXFP, false, sendFp};
-constexpr ValueCommand kSetCharm{CHAR_CHARM, false, kMsgSetCharm, 0, 100, -1, false, sendCharm};
+constexpr ValueCommand kSetLevel{kLevelRule, false, kMsgSetLevel, sendLevel};
+constexpr ValueCommand kSetLp{kHpRule, true, kNoMessage, sendHp};
+constexpr ValueCommand kSetFp{kFpRule, true, kNoMessage, sendFp};
+constexpr ValueCommand kSetCharm{kCharmRule, false, kMsgSetCharm, sendCharm};
+constexpr ValueCommand kSetHouseLimit{kHouseLimitRule, false, kMsgSetHouseLimit, sendNothing};
 
 int valueCommand(const ValueCommand& cmd, EventCmdCall& call, char** args) {
     Chara* c = call.talker;
@@ -94,32 +161,25 @@
     int n = 0;
     bool relative = false;
     if (!NPC_EventTakeNumber(args, &n, &relative)) return NPC_EventScriptFail(cmd.error);
-    int64_t v = relative ? int64_t{c->data[cmd.slot]} + n : n;
-    if (relative || !cmd.changesOnly) {
-        const int64_t high = cmd.highSlot >= 0 ? c->data[cmd.highSlot] : cmd.high;
-        v = std::max(std::min(v, high), cmd.low);
+    storeValue(cmd.rule, c, n, relative);
+    cmd.send(c);
+    return EVENT_CMD_GOON;
+}
+
+// ---- arguments of one or two numbers -----------------------------------------------------------------
+// "first[,second]" at the cursor: how many numbers were read, the cursor after them; 0 and the cursor
+// unmoved when one is missing. Without a comma *second keeps its value.
+int takeOneOrTwo(char** args, int* first, int* second) {
+    char* p = *args;
+    int count = 1;
+    if (!NPC_EventTakeNumber(&p, first)) return 0;
+    if (*p == ',') {
+        ++p;
+        if (!NPC_EventTakeNumber(&p, second)) return 0;
+        count = 2;
     }
-    c->data[cmd.slot] = saturate(v);
-    cmd.send(c);
-    return EVENT_CMD_GOON;
-}
-
-// ---- fever time --------------------------------------------------------------------------------------
-int64_t feverCap() {
-    return int64_t{GameRules.fevermax} * kHourSeconds;
-}
-
-void addRunningFever(Chara* c, int n, bool relative) {
-    const int64_t now = NowTime.sec;
-    int64_t end = relative ? int64_t{c->data[CHAR_FEVERENDTIME]} + n : now + n;
-    if (end - now > feverCap()) end = now + feverCap();
-    if (end - now < 0) end = now;
-    c->data[CHAR_FEVERENDTIME] = saturate(end);
-}
-
-void addStoredFever(Chara* c, int n, bool relative) {
-    const int64_t stored = relative ? int64_t{c->data[CHAR_FEVERHAVETIME]} + n : n;
-    c->data[CHAR_FEVERHAVETIME] = saturate(std::clamp<int64_t>(stored, 0, feverCap()));
+    *args = p;
+    return count;
 }
 
 }  // namespace
@@ -141,20 +201,13 @@
 }
 
 int NPC_EventCmdAddLuck(EventCmdCall& call, char** args) {
-    char* p = *args;
     int n = 0, m = 0;
-    if (!NPC_EventTakeNumber(&p, &n)) return NPC_EventScriptFail(kMsgAddLuck);
-    bool range = false;
-    if (*p == ',') {
-        ++p;
-        if (!NPC_EventTakeNumber(&p, &m)) return NPC_EventScriptFail(kMsgAddLuck);
-        range = true;
-    }
-    *args = p;
-    Chara* c = call.talker;
-    const int change = range ? UTIL_random(std::min(n, m), std::max(n, m)) : n;
-    c->data[CHAR_LUCK] =
-        saturate(std::clamp<int64_t>(int64_t{c->data[CHAR_LUCK]} + change, kLuckMin, kLuckMax));
+    const int count = takeOneOrTwo(args, &n, &m);
+    if (count == 0) return NPC_EventScriptFail(kMsgAddLuck);
+    Chara* c = call.talker;
+    // The number is a change with or without a sign; two numbers are the ends of a random one.
+    const int change = count == 2 ? UTIL_random(std::min(n, m), std::max(n, m)) : n;
+    storeValue(kLuckRule, c, change, true);
     CHAR_updateParameters(c);
     return EVENT_CMD_GOON;
 }
@@ -197,10 +250,9 @@
     int n = 0;
     bool relative = false;
     if (!NPC_EventTakeNumber(args, &n, &relative)) return NPC_EventScriptFail(kMsgAddFeverSec);
-    if (CHAR_isFeverTime(c))
-        addRunningFever(c, n, relative);
-    else
-        addStoredFever(c, n, relative);
+    // Asked only now: it also stops a fever that has run out.
+    const bool running = CHAR_isFeverTime(c) != 0;
+    storeValue(running ? kRunningFeverRule : kStoredFeverRule, c, n, relative);
     limitHp(c);
     CHAR_sendStatus(c, kStatusHp);
     CHAR_sendFeverTime(c);
@@ -219,28 +271,16 @@
 }
 
 int NPC_EventCmdSetHouse(EventCmdCall& call, char** args) {
-    char* p = *args;
     int id = 0;
     int days = EVENT_HOUSE_DEFAULT_DAYS;
-    if (!NPC_EventTakeNumber(&p, &id)) return NPC_EventScriptFail(kMsgSetHouse);
-    if (*p == ',') {
-        ++p;
-        if (!NPC_EventTakeNumber(&p, &days)) return NPC_EventScriptFail(kMsgSetHouse);
-    }
-    *args = p;
-    const int32_t limit = saturate(int64_t{NowTime.sec} + int64_t{days} * kDaySeconds);
+    if (takeOneOrTwo(args, &id, &days) == 0) return NPC_EventScriptFail(kMsgSetHouse);
+    const int32_t limit = newValue(kHouseLimitRule, call.talker, days, false);
     if (!HOUSE_setCharRoom(call.talker, id, limit)) return NPC_EventScriptFail(kMsgHouseId);
     return EVENT_CMD_GOON;
 }
 
 int NPC_EventCmdSetHouseLimit(EventCmdCall& call, char** args) {
-    int n = 0;
-    bool relative = false;
-    if (!NPC_EventTakeNumber(args, &n, &relative)) return NPC_EventScriptFail(kMsgSetHouseLimit);
-    Chara* c = call.talker;
-    const int64_t from = relative ? int64_t{c->data[CHAR_HOUSELIMIT]} : int64_t{NowTime.sec};
-    c->data[CHAR_HOUSELIMIT] = saturate(from + int64_t{n} * kDaySeconds);
-    return EVENT_CMD_GOON;
+    return valueCommand(kSetHouseLimit, call, args);
 }
 
 int NPC_EventCmdPortalBank(EventCmdCall& call, char**) {
